The replay tests cover only one way a recorded frame can end in silence: an echo that came back altered. The replay header promises silence in more cases: when nothing is read back after a frame, and when the echo comes back whole with nothing behind it. Please cover both, in parsing and in playback, with and without `once`. The tests should also show that such silence does not shift the recorded pace, including when it comes before the first answer of a run. A mistake here would make a replayed run answer or wait wrongly.

The recorded run in the test file has one silent frame, the ident whose echo came back altered. The header for the replay describes `RecordedAnswer::bytes` as empty in two situations: the echo never came back whole, or nothing followed it. The altered ident belongs to the first situation. The second one, a clean echo with no answer behind it, does not occur in the run at all, and neither does the plainest form of the first one, a frame after which nothing is read.

These cases probably take different routes through the parser. An altered echo is a search that fails on bytes that were read. A missing echo means that the next `tx` line arrives while nothing has been collected. A lone echo is a search that succeeds and leaves zero bytes over. A parser could handle the first correctly and still drop the frame, or store the echo as its answer, in one of the other two.

I want a frame that has no other role in the tests. `kIdent` already has three recorded answers in a fixed order, `kResFail9` is there for the 09 inside it, and `kLog14` has to stay unrecorded because a step relies on that. A status request, function 81 with zero parameters, is free. Its checksum is 09 plus 81, which is 8A, so `kStatus` is a well-formed request that the protocol side passes on to the answer source.

In `kRun` I place the two status requests between the last ident answer, read at 1.301, and the clear sent at 1.400. The request at 1.320 has no `rx` line before the next `tx`. The one at 1.350 gets exactly its own six bytes back at 1.351. Putting them before the clear matters: the clear's recorded delay must still run from 1.301 to 1.401, so a parser that takes either silence for an answer gives a shorter delay there. It also leaves the clear as the last frame of the run.

The number of distinct frames in the parsed trace then goes from 2 to 3. For `kStatus` I expect two entries, each with empty bytes and a delay of 0, since the header says that silence has a delay of 0. This check cannot be left to playback alone. A frame that was never recorded is silent too, so a parser that threw the status requests away would look correct to anyone who only sends them. The entry count is what tells the two apart.

In the step table I send the first status request at 10.03, between the recorded ident silence at 10.02 and the ident at 10.05. That ident must still get 10.299 as its earliest time, which is 0.299 s after the answer at 10.0. If the silence at 10.03 counted as an answer, the value would be 10.329 instead. Two more status requests follow at 10.12 and 10.14. The second of them comes after both recorded entries are used up, so it gets the last one again, and that is silence.

The `once` test checks bytes and silence for its ident answers but not their timing. I add three status requests between 2.0 and 3.0, the third of them past the recorded entries, and then look at the ident sent at 3.0. It must still return `kSecondIdentAnswer`, with an earliest time of 1.299, because the only answer so far went out at 1.0. I leave the timing of the clear at 6.0 unasserted: whether it counts from the time the previous answer was allowed or from the time it was requested is not something the header settles clearly for a late request.

One ordering needs a trace of its own. In `kRun` the first frame is answered, so no silence ever comes ahead of the first answer. I use a short run with two silent status requests, at 1.000 and 1.200, and an ident answered at 1.501. The ident's delay must be 0 because it is the first answer, and not 0.501 or 0.300 as it would be if a silent frame started the clock. Played back, the ident sent at 5.2 must carry an earliest time of 0, meaning as soon as the line allows.

I considered putting these silences at the head of `kRun` instead of writing a second run. That would lose the case where the first frame is answered and would mix two questions into the step table. A separate test with its own small trace says in its name what it is about, and a failure there points at one rule.

None of this needs a change in the simulator, since every expectation comes from the header's own description or from the timing that the step table already pins down. The comment above `kRun` lists what the run contains, so it has to mention the two status requests as well. The existing expectations stay as strict as they are; only the count of distinct frames moves, because the run really has one more.

@@ -25,12 +25,14 @@
 const Bytes kIdent = {0x09, 0x80, 0x00, 0x00, 0x00, 0x89};
 const Bytes kResFail9 = {0x09, 0x83, 0x01, 0x09, 0x00, 0x96};  // a 09 inside the frame
 const Bytes kLog14 = {0x09, 0x84, 0x00, 0x00, 0x0D, 0x9A};
+const Bytes kStatus = {0x09, 0x81, 0x00, 0x00, 0x00, 0x8A};
 const Bytes kFirstIdentAnswer = {0x09, 0x24, 0x02, 0x00, 0x0F, 0x00, 0x07, 0x00, 0x03, 0x00};
 const Bytes kSecondIdentAnswer = {0x09, 0x25, 0x02, 0x00, 0x0F, 0x00, 0x07, 0x00, 0x03, 0x01};
 
 // A run: a stray byte before any frame, an ident whose echo comes after a
 // stray 09 and across reads, one whose echo came back altered, one with
-// another answer, and a clear whose second 09 came in a read of its own.
+// another answer, a status request with nothing read back, one with only its
+// echo, and a clear whose second 09 came in a read of its own.
 constexpr char kRun[] =
     "0.900000 rx 55\n"
     "1.000000 tx 09 80 00 00 00 89\n"
@@ -42,6 +44,9 @@
     "1.101000 rx 09 80 00 FF 00 89 09 24\n"
     "1.300000 tx 09 80 00 00 00 89\n"
     "1.301000 rx 09 80 00 00 00 89 09 25 02 00 0F 00 07 00 03 01\n"
+    "1.320000 tx 09 81 00 00 00 8A\n"
+    "1.350000 tx 09 81 00 00 00 8A\n"
+    "1.351000 rx 09 81 00 00 00 8A\n"
     "1.400000 tx 09 83 01 09 00 96\n"
     "1.401000 rx 09 83 01 09 00 96 09\n"
     "1.402000 rx 09\n"
@@ -125,7 +130,15 @@
 
 TEST(ReplayTraceTest, AnAnswerIsWhatFollowsTheWholeEchoUpToTheNextFrame) {
   const ReplayTrace trace = Parsed(std::string(kHeader) + kRun);
-  ASSERT_EQ(trace.answers.size(), 2u);
+  ASSERT_EQ(trace.answers.size(), 3u);
+  // Nothing read back, and an echo with nothing behind it: both are kept, as
+  // silence.
+  const std::vector<RecordedAnswer>& status = trace.answers.at(kStatus);
+  ASSERT_EQ(status.size(), 2u);
+  for (const RecordedAnswer& silence : status) {
+    EXPECT_EQ(silence.bytes, Bytes{});
+    EXPECT_DOUBLE_EQ(silence.delay, 0.0);
+  }
   const std::vector<RecordedAnswer>& ident = trace.answers.at(kIdent);
   ASSERT_EQ(ident.size(), 3u);
   EXPECT_EQ(ident[0].bytes, kFirstIdentAnswer);
@@ -175,10 +188,14 @@
   };
   const Step kSteps[] = {
       {&kIdent, 10.0, &kFirstIdentAnswer, 0.0},
-      {&kIdent, 10.02, nullptr, 0.0},  // recorded silence
-      // Not before the recorded 0.299 s after the answer before it.
+      {&kIdent, 10.02, nullptr, 0.0},   // recorded silence
+      {&kStatus, 10.03, nullptr, 0.0},  // nothing was read back
+      // Not before the recorded 0.299 s after the answer before it; the
+      // silence in between does not count.
       {&kIdent, 10.05, &kSecondIdentAnswer, 10.299},
       {&kIdent, 10.1, &kSecondIdentAnswer, 10.598},  // used up: the last one again
+      {&kStatus, 10.12, nullptr, 0.0},               // only its echo was read
+      {&kStatus, 10.14, nullptr, 0.0},               // used up: silence again
       {&kLog14, 10.2, nullptr, 0.0},                 // never recorded
   };
   for (size_t i = 0; i < std::size(kSteps); ++i) {
@@ -206,11 +223,41 @@
   StartReplay(Parsed(std::string(kHeader) + kRun), true);
   EXPECT_EQ(Send(kIdent, 1.0).bytes, kFirstIdentAnswer);
   EXPECT_FALSE(Send(kIdent, 2.0).answered);
-  EXPECT_EQ(Send(kIdent, 3.0).bytes, kSecondIdentAnswer);
+  // The status request is silent, used up or not, and does not move the pace.
+  EXPECT_FALSE(Send(kStatus, 2.1).answered);
+  EXPECT_FALSE(Send(kStatus, 2.2).answered);
+  EXPECT_FALSE(Send(kStatus, 2.3).answered);
+  const Answer second = Send(kIdent, 3.0);
+  EXPECT_EQ(second.bytes, kSecondIdentAnswer);
+  EXPECT_NEAR(second.not_before, 1.299, 1e-9);
   EXPECT_FALSE(Send(kIdent, 4.0).answered);
   EXPECT_FALSE(Send(kIdent, 5.0).answered);
   EXPECT_TRUE(Send(kResFail9, 6.0).answered);
   EXPECT_FALSE(Send(kResFail9, 7.0).answered);
+}
+
+TEST_F(ReplayTest, SilenceAheadOfTheFirstAnswerDoesNotHoldItBack) {
+  constexpr char kQuietStart[] =
+      "1.000000 tx 09 81 00 00 00 8A\n"
+      "1.200000 tx 09 81 00 00 00 8A\n"
+      "1.201000 rx 09 81 00 00 00 8A\n"
+      "1.500000 tx 09 80 00 00 00 89\n"
+      "1.501000 rx 09 80 00 00 00 89 09 24 02 00 0F 00 07 00 03 00\n"
+      "# end 1.600000\n";
+  const ReplayTrace trace = Parsed(std::string(kHeader) + kQuietStart);
+  ASSERT_EQ(trace.answers.size(), 2u);
+  EXPECT_EQ(trace.answers.at(kStatus).size(), 2u);
+  const std::vector<RecordedAnswer>& ident = trace.answers.at(kIdent);
+  ASSERT_EQ(ident.size(), 1u);
+  EXPECT_EQ(ident[0].bytes, kFirstIdentAnswer);
+  EXPECT_DOUBLE_EQ(ident[0].delay, 0.0);  // the first answer, not the first frame
+
+  StartReplay(trace, false);
+  EXPECT_FALSE(Send(kStatus, 5.0).answered);
+  EXPECT_FALSE(Send(kStatus, 5.1).answered);
+  const Answer first = Send(kIdent, 5.2);
+  EXPECT_EQ(first.bytes, kFirstIdentAnswer);
+  EXPECT_NEAR(first.not_before, 0.0, 1e-9);
 }
 
 TEST_F(ReplayTest, StartingTheProtocolAgainGivesTheModelBack) {
